Some dialogs have neither an OK nor a Cancel button: a Yes/No question, an Abort/Retry/Ignore box, or a window with just a Close button. Today such a dialog is answered with a command for a button it does not have, and the log records that id as the one pressed. If the dialog stays open, the later cancel and the forced end use Cancel's id as well. These dialogs should be answered, dismissed and ended with a button they do offer, without choosing Retry or Abort. Dialogs that have OK or Cancel must behave as they do now.

The choice of a button in `Answer` knows two ids. It starts with `IDOK` for a dialog with a recognised text item and with `state.settingsButton` for any other. If that button is absent, it tries the other one of `IDOK` and `IDCANCEL`. If that one is absent too, the first choice is still posted, as the comment there says. The last case is the weak one, because the dialog then receives a command that none of its buttons could have sent.

This is not an exotic case. The system's own message box has two layouts without OK and Cancel, namely Yes/No and Abort/Retry/Ignore, and an information window with a single Close button is common too. The callers of this class expect a dialog to be answered the way a person at the host would answer it, and they read the id of the pressed button from the log. For these layouts the log holds an id that no person could have pressed.

Take a Yes/No box with the present lines. Its text item is found, so `button` starts as `IDOK`, which is 1. `GetDlgItem` finds neither 1 nor 2, so 1 stays, is written to the log and is posted. Whether the box ignores that command or closes with a result it never offered depends on its dialog procedure, and I do not want to rely on either. If it stays open for more than 2000 ms after the answer, `Press` posts `IDCANCEL`, which is 2 and equally absent. After more than 4000 ms, `EndDialog` closes the box with 2, and the code that asked the question gets a result that is neither Yes nor No.

The cause is the same in all three places: they assume that every dialog speaks in terms of OK and Cancel. So I correct the answer, the cancel and the forced end together. If I corrected the answer alone, a stubborn question would still end with a result that its caller probably does not handle.

I keep the order of the present choice and only extend its end. `AnswerButton` returns the wanted button when it exists, then the other one of OK and Cancel, and only then asks `StandInFor`. A Retry/Cancel box therefore still gets `IDCANCEL`, and so does a Yes/No/Cancel box. One could argue that Yes suits the latter better, but that box already gets a button it has, and changing its answer would alter results that callers rely on today.

The stand-ins are two short arrays, one for each intention. In place of OK I try `IDYES`, `IDIGNORE` and `IDCLOSE`; in place of Cancel I try `IDNO`, `IDIGNORE` and `IDCLOSE`. With the new lines the Yes/No box from above logs and receives `IDYES`, which is 6. If it is still open past the first limit it receives `IDNO`, which is 7, and the forced end also returns 7. The code that opened the box then sees one of the two results it asked for.

Abort/Retry/Ignore needs more thought, because the obvious reading is that Abort means Cancel. An assertion box uses this layout, and there Abort ends the whole process, which here is the host. Retry usually repeats the failed operation and may open the same box again, so an automatic answer could go round in a loop. Ignore has neither effect, so it stands in both arrays. The cost is that the later cancel repeats the same command on such a box, but the forced end still follows for a box that does not react.

The ids 5 to 8 are small numbers, and a settings dialog may have given one of them to a label or a check box. For the stand-ins I therefore check that the item is a push button. `HasPushButton` sends `WM_GETDLGCODE` and looks for `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. A static control does not report either flag, and a check box reports only that it is some kind of button. Comparing the window class with the button class would not be enough, because a check box has that class as well.

I do not apply this check to OK and Cancel. Their test is a plain `GetDlgItem` today, and a stricter one could change the answer for a dialog with unusual controls. Sending the message from the timer callback is harmless, since the dialog belongs to the same thread and the send is a direct call that does not run the message loop. `TextOf` already asks windows for their text in the same callback.

The cancel step needs its own rule and cannot reuse `AnswerButton`. A dialog with only OK is sent `IDCANCEL` when its answer does not close it, and that is useful, since many dialog procedures accept this command for the Esc key without having such a button. `AnswerButton` with `IDCANCEL` would turn it into a second OK. So `DismissButton` returns `IDCANCEL` as soon as the dialog has OK or Cancel, and asks for a stand-in only when it has neither.

The forced end uses `DismissButton` too, so its result agrees with the command that was posted before it. This has one effect that callers can notice: a window with only a Close button that has to be ended by force now returns `IDCLOSE` instead of `IDCANCEL`. I accept that, because it is the id of the button the window shows. When none of the known buttons exists, `StandInFor` returns the wanted id unchanged, so such a dialog still gets the same commands and the same forced end as today.

I also considered choosing the dismissal once, when the dialog is answered, and storing it in `TrackedDialog`. That would add a field which means nothing until the stage is 1, next to `answeredAt`, which already has that restriction. Looking it up when it is needed costs a few `GetDlgItem` calls, so the struct keeps its shape. Only the comment on `stage` changes, since stage 2 no longer always means that Cancel was sent.

`Press` can stay as it is. It takes the button id and looks up the control handle itself, so with a stand-in the command carries the handle of a real button, where today the lookup gives null for these dialogs. The notice text in the log is not affected either, because the text item is chosen before the button. The declared meaning of `button`, the command id that was pressed, now also fits a question box.

A test should open a Yes/No message box under an answerer and expect `IDYES` both in the log and as the return value, and expect `IDIGNORE` for Abort/Retry/Ignore. A Retry/Cancel box should still give `IDCANCEL`, which pins the order. A custom dialog with a label under id 6 and a push button under id 8 should be answered with 8. Finally, a Yes/No dialog whose procedure ignores commands should end with 7 after the second limit, and an OK-only dialog that behaves the same way should still end with 2.

@@ -1,9 +1,10 @@
 /*
  * Answers dialogs on the thread that created the DialogAnswerer. An activation hook notes each new
- * dialog, and a timer, run by the message loop, later logs it and presses a button. A dialog moves
- * from waiting to answered to cancelled, and is ended by force if it still stays open. The hook
- * and timer callbacks get no context argument, so they share one global state that the constructor
- * creates and the destructor removes.
+ * dialog, and a timer, run by the message loop, later logs it and presses a button. OK and Cancel
+ * come first; a dialog with neither, such as a Yes/No question, gets the button that comes closest.
+ * A dialog moves from waiting to answered to dismissed, and is ended by force if it still stays
+ * open. The hook and timer callbacks get no context argument, so they share one global state that
+ * the constructor creates and the destructor removes.
  */
 #include "host/dialog_answer.h"
 
@@ -18,8 +19,14 @@
 
 constexpr int kErrorTextItem = 132;          // the text item of the module's error box
 constexpr int kMessageBoxTextItem = 0xFFFF;  // the text item of a system message box
+// Buttons that stand in for OK and for Cancel on a dialog that has neither: a Yes/No question, an
+// Abort/Retry/Ignore box, or a window with just a Close button. The first one present is taken.
+// Ignore is in both lists, because Retry may open the same box again and Abort may end the host.
+constexpr int kInsteadOfOk[] = {IDYES, IDIGNORE, IDCLOSE};
+constexpr int kInsteadOfCancel[] = {IDNO, IDIGNORE, IDCLOSE};
 constexpr UINT kTickMs = 50;
-// A dialog that is still open this long after its answer is cancelled, and then ended.
+// A dialog that is still open this long after its answer gets Cancel, or the button that stands in
+// for it, and is then ended.
 constexpr DWORD kCancelAfterMs = 2000;
 // Counted from the answer as well, not from the cancel.
 constexpr DWORD kEndAfterMs = 4000;
@@ -28,7 +35,7 @@
 struct TrackedDialog {
   HWND dialog;
   DWORD answeredAt;
-  int stage;  // 0 waiting, 1 answered, 2 cancelled
+  int stage;  // 0 waiting, 1 answered, 2 dismissed (sent Cancel or its stand-in)
 };
 
 struct AnswerState {
@@ -59,6 +66,43 @@
   return Utf8FromWide(text);
 }
 
+// True for a push button only. A settings dialog may give the id of a stand-in to a label or a
+// check box, and a command from one of those would not answer the dialog.
+bool HasPushButton(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) return false;
+  const LRESULT code = SendMessageW(item, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// For a dialog without OK and Cancel: the button it has that comes closest to the wanted one.
+// If it has no known button at all, the wanted id is returned and still posted.
+int StandInFor(HWND dialog, int wanted) {
+  const auto& candidates = wanted == IDOK ? kInsteadOfOk : kInsteadOfCancel;
+  for (int id : candidates) {
+    if (HasPushButton(dialog, id)) return id;
+  }
+  return wanted;
+}
+
+// The button that answers the dialog. Falls back to the other one of OK and Cancel when the wanted
+// one is absent: IDCANCEL on a dialog with only OK presses OK. Stand-ins come last, so a
+// Retry/Cancel box gets Cancel.
+int AnswerButton(HWND dialog, int wanted) {
+  if (GetDlgItem(dialog, wanted)) return wanted;
+  const int other = wanted == IDOK ? IDCANCEL : IDOK;
+  if (GetDlgItem(dialog, other)) return other;
+  return StandInFor(dialog, wanted);
+}
+
+// The command that gives up on a dialog that its answer did not close. A dialog with only OK gets
+// IDCANCEL too: its OK has already been pressed, and many dialogs take IDCANCEL for the Esc key
+// without having the button.
+int DismissButton(HWND dialog) {
+  if (GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+  return StandInFor(dialog, IDCANCEL);
+}
+
 // Posted, not sent, so the dialog handles it after the timer callback has returned and after
 // whatever beforeAnswer posted.
 void Press(HWND dialog, int button) {
@@ -70,13 +114,7 @@
   // A notice has a text item and no Cancel button; a settings dialog may use id 132 too.
   HWND textItem = GetDlgItem(dialog, IDCANCEL) ? nullptr : GetDlgItem(dialog, kErrorTextItem);
   if (!textItem) textItem = GetDlgItem(dialog, kMessageBoxTextItem);
-  int button = textItem ? IDOK : state.settingsButton;
-  // Falls back to the other button when the wanted one is absent: IDCANCEL on a dialog with only
-  // OK presses OK. If neither exists, the first choice is still posted.
-  if (!GetDlgItem(dialog, button)) {
-    const int other = button == IDOK ? IDCANCEL : IDOK;
-    if (GetDlgItem(dialog, other)) button = other;
-  }
+  const int button = AnswerButton(dialog, textItem ? IDOK : state.settingsButton);
   if (state.log) state.log->push_back({TextOf(dialog), textItem ? TextOf(textItem) : std::string(), button});
   if (!textItem && state.beforeAnswer) state.beforeAnswer(dialog);
   Press(dialog, button);
@@ -95,11 +133,13 @@
       t.stage = 1;
       t.answeredAt = now;
     } else if (t.stage == 1 && now - t.answeredAt > kCancelAfterMs && IsWindowEnabled(t.dialog)) {
-      Press(t.dialog, IDCANCEL);
+      Press(t.dialog, DismissButton(t.dialog));
       t.stage = 2;
     } else if (t.stage == 2 && now - t.answeredAt > kEndAfterMs && IsWindowEnabled(t.dialog)) {
       // The stage stays at 2, so this is repeated each tick until the window is gone.
-      EndDialog(t.dialog, IDCANCEL);
+      // The result follows the same rule as the dismissal, so a Yes/No question ends with No and
+      // not with a Cancel that it never offered.
+      EndDialog(t.dialog, DismissButton(t.dialog));
     }
   }
   state->tracked.erase(std::remove_if(state->tracked.begin(), state->tracked.end(),
